SqlStatement drops the result of binding a value. If a bind fails, for example because the parameter index is wrong or the statement still sits on a row, the statement runs anyway. The parameter keeps NULL or its old value, run() can return true and error() stays empty, so wrong data can be stored unnoticed.

A failed bind should count as a failure of the statement: step() and run() return false without executing, until reset() starts a new round. error() should explain the first failed bind, including after run(). A statement that failed to prepare must keep its own error.

The three bind() overloads call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null, and each of them ignores the int that comes back. The comment at the top of the file says that only the constructor and step() record a code in m_lastResult. A failed bind therefore leaves no trace in the object: step() only checks that m_statement is not null, and then goes straight to sqlite3_step.

This matters because SQLite treats a parameter without a value as NULL and not as an error. Suppose a statement inserts ?1 and ?2, and the caller writes bind(1, 7) and then bind(3, 1) by mistake. The second call returns SQLITE_RANGE, which is 25, and the present code drops it. If the column allows NULL, the row (7, NULL) goes into the table, m_lastResult ends as SQLITE_DONE, run() returns true and error() returns an empty string. The store binds its notebook upsert by number, up to at least index 8, so a slip of this kind is easy to make when a column is added.

A wrong index is not the only way to fail. SQLite also refuses a bind with SQLITE_MISUSE while the statement is in the middle of its rows, and it refuses a text that exceeds its size limit with SQLITE_TOOBIG. In the first case the loop carries on with the old bindings, and in the second the parameter does not get the text that the caller passed. Both deserve the same treatment as the wrong index, so I want to look at the result code alone and not validate the index myself.

The simplest idea is to assign the bind result to m_lastResult, but that is not enough. The next successful bind would overwrite the failure with SQLITE_OK, and step() would overwrite it in any case. Nor can step() refuse whenever m_lastResult holds an error, because run() deliberately leaves the code of a failed run in place after it resets. A statement that once hit a constraint would then never run again. I need to tell a bind failure of the current round from an older failure that is only kept for error().

An extra bool member would express that, but it would change the class declaration for the sake of one bit. Making bind() return bool would leave the check to each call site, and callers write their binds as plain statements and look at the result of run(). SQLite's result codes are never negative, so the sign of m_lastResult is free. I store the negated code while a bind failure blocks the statement, and the plain code otherwise. This convention needs a clear comment and should be read in one place only, so two small helpers, isBindFailure and sqliteCode, interpret it.

A third helper, afterBind, decides what m_lastResult becomes after a bind. A successful bind leaves it as it was, so error() still describes an earlier failed run until the next step(), just as it does today. A failed bind stores the negated code, unless a negative one is already there. Keeping the first failure is the more useful choice, since later ones are often consequences of it.

A null statement needs its own rule. Binding to it always gives SQLITE_MISUSE, which is 21. If a prepare failed with SQLITE_ERROR, which is 1, recording the 21 would replace the message about the bad SQL with a generic one about misuse. afterBind therefore returns the old value when there is no statement: m_lastResult stays 1, and step() still returns false because of its existing null check.

With that in place, step() returns false when m_lastResult is negative and never reaches sqlite3_step. In the example above, bind(3, 1) sets m_lastResult to -25. The loop in run() ends at once, the comparison with SQLITE_DONE is false, and run() returns false with no row written. The upsert in the store already tests the result of run(), so it takes its failure branch without any change there.

reset() is where the block ends, because it clears the bindings and a new round begins. It turns -25 back into 25. The failure then no longer stops step(), but the code is still there for error(). This order suits run(), which computes its result first and resets afterwards. The comment in run() that says reset() leaves m_lastResult alone is no longer exact, so it has to say that the code is kept instead.

error() has to work on the plain code in both states, before and after reset(). It is the only place that passes the value back to SQLite, once for the comparison with sqlite3_errcode and once for sqlite3_errstr. If the negative value reached either call, the comparison would never match and the text would be meaningless. For the example, error() gives the connection's message if that still carries SQLITE_RANGE, and otherwise SQLite's standard text for code 25.

One visible effect goes beyond a wrong index. Code that binds to a statement in the middle of its rows now sees step() return false, where today the loop continues with the old values. I think this is right, since such a bind never took effect, and the comment at the top already says that reset() comes before a new round of binding. Moving a statement probably carries m_lastResult along with the handle, in which case a pending failure travels with the bindings it belongs to. That is worth confirming.

A test should prepare an insert with two parameters and bind an index of 3. It should check that run() is false, that error() is not empty and that the table is still empty. It should then bind correctly on the same object and expect run() to succeed, which pins down that the failure does not outlive the round. Two more cases are useful: a good bind after a bad one must not hide the failure, and a bind on a statement with invalid SQL must leave the text of error() as it was.

@@ -1,14 +1,45 @@
 /*
  * Holds one sqlite3_stmt from prepare to finalize and turns SQLite's result codes into bools and
- * text. The constructor and step() record the latest code in m_lastResult, which run() and error()
- * read. Values are bound first, then step() advances and the column readers apply to the row it
- * reached; reset() comes before a new round of binding.
+ * text. The constructor, step() and a failed bind() record the latest code in m_lastResult, which
+ * run() and error() read. Values are bound first, then step() advances and the column readers apply
+ * to the row it reached; reset() comes before a new round of binding. After a failed bind() the
+ * statement does not execute until reset().
  */
 #include "store/SqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+// SQLite's result codes are never negative. m_lastResult holds a code negated while it stands for a
+// failed bind in the current round of binding, and as SQLite returned it in every other case.
+namespace {
+
+bool isBindFailure(int lastResult)
+{
+    return lastResult < 0;
+}
+
+// The code as SQLite returned it, whichever way it is held.
+int sqliteCode(int lastResult)
+{
+    return isBindFailure(lastResult) ? -lastResult : lastResult;
+}
+
+// What m_lastResult becomes once a bind has returned bindResult.
+int afterBind(const sqlite3_stmt* statement, int lastResult, int bindResult)
+{
+    // Binding to a null statement is always a misuse. Recording that would hide why the prepare
+    // failed.
+    if (!statement || bindResult == SQLITE_OK)
+        return lastResult;
+    // The first failure of a round is the one to report.
+    if (isBindFailure(lastResult))
+        return lastResult;
+    return -bindResult;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* database, const char* sql)
     : m_database(database)
@@ -48,7 +79,8 @@
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    int result = sqlite3_bind_int64(m_statement, index, value);
+    m_lastResult = afterBind(m_statement, m_lastResult, result);
 }
 
 void SqlStatement::bind(int index, const QString& value)
@@ -56,21 +88,26 @@
     QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because utf8 is gone when this
     // returns. The length counts bytes, not characters.
-    sqlite3_bind_text64(
+    int result = sqlite3_bind_text64(
         m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_lastResult = afterBind(m_statement, m_lastResult, result);
 }
 
 void SqlStatement::bind(int index, std::optional<qint64> value)
 {
-    if (value)
+    if (value) {
         bind(index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+        return;
+    }
+    int result = sqlite3_bind_null(m_statement, index);
+    m_lastResult = afterBind(m_statement, m_lastResult, result);
 }
 
 bool SqlStatement::step()
 {
-    if (!m_statement)
+    // After a failed bind a parameter lacks its value, and SQLite would run with NULL or the old
+    // value in its place.
+    if (!m_statement || isBindFailure(m_lastResult))
         return false;
     m_lastResult = sqlite3_step(m_statement);
     return m_lastResult == SQLITE_ROW;
@@ -78,8 +115,8 @@
 
 bool SqlStatement::run()
 {
-    // Rows are discarded. reset() leaves m_lastResult alone, so error() can still explain a failed
-    // run.
+    // Rows are discarded. reset() keeps the code in m_lastResult, so error() can still explain a
+    // failed run or the failed bind that prevented it.
     while (step()) { }
     bool done = m_lastResult == SQLITE_DONE;
     reset();
@@ -90,6 +127,9 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A new round of binding begins, so an earlier bind failure no longer blocks step(). Its code
+    // stays for error().
+    m_lastResult = sqliteCode(m_lastResult);
 }
 
 qint64 SqlStatement::integer(int column) const
@@ -115,10 +155,11 @@
 
 QString SqlStatement::error() const
 {
-    if (m_lastResult == SQLITE_OK || m_lastResult == SQLITE_ROW || m_lastResult == SQLITE_DONE)
+    int code = sqliteCode(m_lastResult);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return {};
     // The connection's message is the specific one, but only while it still describes this statement's failure.
-    if (m_database && sqlite3_errcode(m_database) == m_lastResult)
+    if (m_database && sqlite3_errcode(m_database) == code)
         return QString::fromUtf8(sqlite3_errmsg(m_database));
-    return QString::fromUtf8(sqlite3_errstr(m_lastResult));
+    return QString::fromUtf8(sqlite3_errstr(code));
 }
